The reader-keys tests restate key scripts that the shared round helpers already provide: a run of right arrows, the way into the file menu's commands, and the replacing of the offered file name. They also spell out "move along the palette, then place" by hand each time, and several cases build their list of untaken keys with a vector operator and an explicit vector type. This hides what each script does and leaves copies that can drift. Please remove this repetition, while the keys typed, the keys checked and their order stay exactly as they are.

The scripts in this test are strings of console codes, and several are written out by hand. The function `right` builds a run of right arrows one at a time, which is exactly what `round_keys::arrows_right` does. `kNameField` is the literal "1\r2\r" and `kOpenErrorMessage` starts with "1\r1\r", although `round_keys` already names these steps as `kFileMenu`, `kSave` and `kLoad`. The twenty Backspaces before "nothing" are likewise what `round_keys::name_field` types for a given name. The test already brings in `round_keys::PrintTo`, so these helpers are within reach.

There is a second repetition inside the file. Each call of `right` is followed by "0", the key that places whatever the palette has selected: once in `kFirstMoveQuestion` and four times in the first session. A reader has to notice that the arrows and the "0" form one step. I therefore replace `right` with `step_and_place`, which takes the number of slots to move and returns the arrows together with the placing key. The arrows themselves come from `round_keys::arrows_right`.

I consider `editor_keys::place` for this step, but it does not fit. It moves the selection back to slot 0 after placing, and it chooses the shorter way round for high slots. The first session moves one slot, places, and later moves six more slots to reach the bridge at slot 7, so its moves are relative to the previous selection. Using `place` would change the keys typed and so the session being tested. A small relative helper keeps the script as it is, and its comment says that the count starts from the selected slot.

The lists of keys a reader leaves have a similar awkwardness. An `operator+` for two vectors of `Key` exists so that a case can extend `kShortcuts`, and because an operator cannot take a bare braced list, each of its three uses must write `std::vector<Key>{...}`. In all three the left operand is `kShortcuts`. A named function, `shortcuts_and`, says that directly and accepts the braced list as its argument. It starts from a copy of `kShortcuts` and appends the extra keys, so the expectations run in the same order as before. The cases that pass `kShortcuts` alone need no change.

Two examples show that the values are unchanged. `kOpenErrorMessage` is now "1\r1\r", twenty Backspaces and "nothing\r", which is 4 + 20 + 8 = 32 codes. With `kFileMenu + kLoad + name_field("nothing")` it is "1\r", "1\r", twenty Backspaces, the name and Enter, the same 32 codes in the same order. For the file-name field, the left keys are the eight shortcuts followed by Ctrl+Z, nine in all, both with the operator and with `shortcuts_and({kCtrlZ})`.

The sessions need the most care, because a single lost key would still give a passing comparison: both runs of a session use the same script. I keep every key of the first session and only regroup it, so that each line holds one or two recognisable steps. The closing "\r0\r" becomes Enter followed by `round_keys::kBack`, which is "0\r", so the codes are identical. The second and third sessions end with the same `kBack`.

Initialization order also matters, since `kNameField` and `kOpenErrorMessage` are namespace-scope strings that will be built from other namespace-scope strings. The `round_keys` constants are inline variables defined in a header included above, so they are initialized before these constants. `kFirstMoveQuestion` already relies on the same rule through `editor_keys::kBackgroundEditor`.

No new test is needed, because what the tests check does not change. The parameterised cases still pin which keys each reader takes and leaves, and the sessions still compare the screen and the round with and without the extra keys. What deserves attention in review is that each rewritten script expands to the same codes as before. I leave `kNameField` as a script that stops at the waiting field, rather than using `round_keys::save`, because that helper answers the field and goes back to the main menu.

@@ -133,16 +133,15 @@
 };
 using round_keys::PrintTo;
 
-std::string right(int count) {
-  std::string keys;
-  for (int i = 0; i < count; ++i) keys += e2e::right_arrow();
-  return keys;
-}
-
-const std::string kNameField = "1\r2\r";
+// In an editor: goes `steps` slots right from the selected one and places
+// what the slot reached holds.
+std::string step_and_place(int steps) { return round_keys::arrows_right(steps) + "0"; }
+
+const std::string kNameField = round_keys::kFileMenu + round_keys::kSave;
 // Slot 7 of the background editor is a bridge, which asks its first move.
-const std::string kFirstMoveQuestion = editor_keys::kBackgroundEditor + right(7) + "0";
-const std::string kOpenErrorMessage = "1\r1\r" + std::string(20, e2e::kBackspace) + "nothing\r";
+const std::string kFirstMoveQuestion = editor_keys::kBackgroundEditor + step_and_place(7);
+const std::string kOpenErrorMessage =
+    round_keys::kFileMenu + round_keys::kLoad + round_keys::name_field("nothing");
 
 class ReaderKeysCase : public testing::TestWithParam<ReaderCase> {};
 
@@ -158,20 +157,22 @@
 // The browser's shortcuts that no reader acts on.
 const std::vector<Key> kShortcuts{kCtrlF, kCtrlL, kCtrlP, kCtrlT, kCtrlW, kCtrlC, kCtrlV, kTab};
 
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The shortcuts, then the other keys a reader leaves.
+std::vector<Key> shortcuts_and(const std::vector<Key>& more) {
+  std::vector<Key> keys = kShortcuts;
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderKeysCase,
     testing::Values(
         ReaderCase{"main_menu", "", {kDigit, kEnter, kBackspace, kF1, kF12},
-                   kShortcuts + std::vector<Key>{kCtrlZ, kEsc, kLetter, kLeft, kUp, kF5}},
+                   shortcuts_and({kCtrlZ, kEsc, kLetter, kLeft, kUp, kF5})},
         ReaderCase{"file_name_field", kNameField,
                    // An extended key types its scan code: F1 ';', Up 'H', F5 '?'.
                    {kLetter, kDigit, kPoint, kEnter, kBackspace, kEsc, kF1, kUp, kF5, kF12},
-                   kShortcuts + std::vector<Key>{kCtrlZ}},
+                   shortcuts_and({kCtrlZ})},
         // The region keys are the editors': Ctrl+C and Ctrl+V among them.
         ReaderCase{"editor", editor_keys::kBackgroundEditor,
                    {kDigit, kPoint, kEnter, kCtrlZ, kCtrlY, kLeft, kUp, kF1, kF12, kCtrlK, kEsc,
@@ -179,7 +180,7 @@
                    {kCtrlL, kCtrlP, kCtrlT, kCtrlW, kTab, kLetter, kBackspace, kF5}},
         ReaderCase{"question_in_an_editor", kFirstMoveQuestion,
                    {kDigit, kEnter, kBackspace, kF1, kF12},
-                   kShortcuts + std::vector<Key>{kCtrlZ, kLeft, kPoint, kCtrlK, kCtrlX, kCtrlR}},
+                   shortcuts_and({kCtrlZ, kLeft, kPoint, kCtrlK, kCtrlX, kCtrlR})},
         ReaderCase{"message", kOpenErrorMessage, {kLetter, kEnter, kEsc, kF5, kLeft, kF12},
                    kShortcuts},
         ReaderCase{"help_page", kF12.codes(), {kLetter, kEnter, kDigit, kF1}, kShortcuts}),
@@ -194,11 +195,13 @@
   const std::string sessions[] = {
       // Tiles, a bridge's question, a deletion, undo and redo; the hero and
       // a MIRA's three questions.
-      editor_keys::kBackgroundEditor + "2" + right(1) + "0" + "6" + right(6) + "0" + "1\r" + "6" +
-          "." + "\x1a\x1a\x19" + "\r" + "2\r" + "6" + right(1) + "0" + "1\r" + "6" + right(2) +
-          "0" + "1\r" + "12\r" + "300\r" + "8" + "\r0\r",
-      kNameField + "\b\bone" + e2e::extended(72) + "\r0\r",
-      kOpenErrorMessage + "x" + "0\r",
+      editor_keys::kBackgroundEditor + "2" + step_and_place(1) + "6" + step_and_place(6) + "1\r" +
+          "6" + "." + "\x1a\x1a\x19" + "\r" +
+          "2\r" + "6" + step_and_place(1) + "1\r" +
+          "6" + step_and_place(2) + "1\r" + "12\r" + "300\r" +
+          "8" + "\r" + round_keys::kBack,
+      kNameField + "\b\bone" + e2e::extended(72) + "\r" + round_keys::kBack,
+      kOpenErrorMessage + "x" + round_keys::kBack,
   };
   for (const std::string& session : sessions) {
     SCOPED_TRACE(testing::PrintToString(session));
